The Analysis window tests check only a few cells by hand, so a figure or check row that stops matching the analysis the window holds would go unnoticed. The comment on the settings test promises a case for text that is no number, yet the test types only numbers.

Please check the numeric and mode figures and the check verdicts against the analysis on each wizard page and after changes. Also cover non-numeric clamp text, thicker insulation, settings and Vac put back, a window reopened after the wizard moved on, and default settings in a new wizard.

The tests for the Analysis window read single cells. In the live test the mode, the bulk voltage and the core loss stand for the whole figures table, and in the settings test the drain check and the clamp voltage do. A row that kept an old value, or a check that showed the wrong verdict, would pass as long as it was not one of the few that are named.

The comment above the settings test also promises more than the test does. It says that a text that is no number says why, but the text typed into the clamp box is "0.9". That is a perfectly good number, refused only because the ratio must be above 1. The case of a text that cannot be read as a number is therefore described and never exercised.

The window hands out the analysis it holds through `analysis()`, and the header of the analysis says that `shownText` is the text this window shows, empty when the figure is not available. That gives me an expectation for each figure without writing any number into the test. I put the comparison into a helper, `Mismatch`, which returns a description of the first disagreement, or an empty string when there is none.

For a figure, `Mismatch` compares column 1 with `shownText`. If the figure is not available, it also wants a non-empty reason and wants column 4 to contain it. I use containment and not equality because the tests so far only establish that the reason appears in that cell, not that nothing else does. A figure without a row fails too, since `Cell` then returns "no row".

I limit the figures to the `Number` and `Mode` kinds. The remaining kinds are the count of failed checks and the joined texts of the checks and notes, and those probably have their place in the summary, the checks table and the notes view. Demanding a row for them would be a guess about layout. For the checks, "passed" must appear exactly when the verdict is `Passed`, and "FAILED" exactly when it is `Failed`. I leave the wording for a check that was not evaluated open, because nothing here fixes it.

The obvious alternative is to add more literal cells next to the present ones. That would pin numbers which I would have to copy from a run, and it would still leave rows out. The literal values that are already there keep their purpose, because `Mismatch` alone only proves that the window agrees with itself. The two kinds of check complement each other, so the literals stay.

The summary gets a helper of its own, `SummaryCounts`, which builds the expected beginning from `failedChecks()` and `kCheckCount`. I do not fold it into `Mismatch`, because the loop over the pages also runs on page 1, where little can be analysed and the summary may well be worded differently. I use it only in the two settings tests on page 4, where the wording "0 of 10 checks failed" is already expected.

The live test changes Vac from its default to 265 and stops there. A window that could follow a change once, or that kept the DCM plot after the mode went back, would pass. With Vac typed back to 88, I expect the mode to return to CCM and the bulk voltage to 93.65. The plot's description should then start with "CCM" and no longer contain "then no current".

Typing Vac a second time needs some care. After the first Tab the focus has left the box, and the page probably reacts to the box losing the focus. The new helper `SetVac` therefore makes the page active, clicks into the box, types and presses Tab. It replaces the four lines that did nearly the same, and the test for a reopened window uses it as well.

That test closes the window with Escape, sets Vac to 265 while nothing is shown, and opens the window again. It must be the same window, and it must reach "DCM" and "365.7". I let `Follows` do the waiting, so the test does not depend on whether the figures are refreshed at showing or at the first tick of the timer.

For the settings, the clamp shows the behaviour best. At the default text "1.5" the clamp voltage is 1.5 times the reflected voltage, which is how the setting is described. With "abc" typed, the value cell must be empty and the reason must name `clamp_ratio`. With "1.5" typed again, the cell must show the text it had at the start, and the drain check must read "FAILED" again. I type "abc" straight after the valid default, so a leftover state from "0.9" cannot make the check pass by accident.

The leakage gets the same treatment. Insulation raised from "0.1" to "0.5" must give a larger leakage, and "0.1" must restore the first value. The winding order goes down one entry and up again, with the same value expected at the end. For the current density limit, "60" lets the secondary check pass. After "6" is typed back, the summary must start with "3 of 10 checks failed", the text the live test finds for an untouched wizard. I leave the ambient temperature out of the figures, because no core is chosen here and it probably has nothing to act on.

Two points concern a wizard's own window. Before Ctrl+L, `AnalysisChoiceFor` must return a null pointer, and afterwards `flow()` must point at the wizard that opened the window. A second wizard, started after the first one had its insulation changed, must show each default text from `kSettings`, both in the control and in the choice behind it. The winding order is a list and the others are lines, so `SettingText` reads whichever control it finds under the name.

The comment of the settings test has to change with this, since the text that is no number is covered by the new test and this one covers a ratio that is out of range. No existing expectation is dropped or loosened, and the program itself is not touched. The only extra include is `<string>`, needed to turn the reason's string view into a `QString`.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <string>
 
 #include "flyback/loss_fields.h"
 #include "qt/analysis_window.h"
@@ -40,6 +41,57 @@
 QString CheckVerdict(AnalysisWindow* window, fa::Check c) {
   auto* table = window->findChild<QTableWidget*>(kAnalysisChecksName);
   return table ? table->item(static_cast<int>(c), 1)->text() : QString("no table");
+}
+
+// The first row of the window's tables that says something other than the
+// analysis the window holds, empty when all agree: a figure shows its value,
+// or no value and the reason; a check shows its verdict.
+QString Mismatch(AnalysisWindow* window) {
+  const fa::Analysis& a = window->analysis();
+  for (const fa::QuantityDesc& d : fa::kQuantities) {
+    // The count and the texts of checks and notes are no figures of the table.
+    if (d.kind != fa::Kind::Number && d.kind != fa::Kind::Mode) continue;
+    const QString value = Cell(window, d.id, 1);
+    if (value != QString::fromStdString(a.shownText(d.id))) return QString(d.key) + " shows: " + value;
+    if (a.available(d.id)) continue;
+    const QString why = QString::fromStdString(std::string(a.reason(d.id)));
+    if (why.isEmpty() || !Cell(window, d.id, 4).contains(why)) return QString(d.key) + " does not say why";
+  }
+  for (const fa::CheckDesc& d : fa::kChecks) {
+    const QString shown = CheckVerdict(window, d.id);
+    const fa::Verdict verdict = a.check(d.id).verdict;
+    if ((shown == "passed") != (verdict == fa::Verdict::Passed) ||
+        (shown == "FAILED") != (verdict == fa::Verdict::Failed)) {
+      return QString(d.key) + " shows: " + shown;
+    }
+  }
+  return QString();
+}
+
+// Whether the summary starts with the analysis's number of failed checks.
+bool SummaryCounts(AnalysisWindow* window) {
+  auto* summary = window->findChild<QLabel*>(kAnalysisSummaryName);
+  const QString start =
+      QString("%1 of %2 checks failed").arg(window->analysis().failedChecks()).arg(fa::kCheckCount);
+  return summary && summary->text().startsWith(start);
+}
+
+// The text a setting's control shows, a line or a list.
+QString SettingText(AnalysisWindow* window, const fa::SettingDesc& s) {
+  const QString name = QString("analysisSetting_") + s.key;
+  if (auto* line = window->findChild<QLineEdit*>(name)) return line->text();
+  auto* list = window->findChild<QComboBox*>(name);
+  return list ? list->currentText() : QString("no control");
+}
+
+// Page 4's Vac typed over and left.
+bool SetVac(WidgetHarness& h, const QString& text) {
+  QLineEdit* vac = h.box(WindowId::Loss, flyback::loss::Describe(flyback::loss::Field::Vac).control);
+  if (!vac || !h.activeWindow(WindowId::Loss)) return false;
+  h.focusByClick(vac);
+  h.replaceText(vac, text);
+  QTest::keyClick(vac, Qt::Key_Tab);
+  return true;
 }
 
 // Ctrl+L on the window of the page shown.
@@ -87,6 +139,7 @@
     QCOMPARE(again->findChild<QLineEdit*>("analysisSetting_t_ambient")->text(), QString("25"));
     QCOMPARE(again->choice().text(fa::Setting::Ambient), "25");
     QCOMPARE(AnalysisChoiceFor(h.flow()), &again->choice());
+    QCOMPARE(Mismatch(again), QString());
   }
 
   // Ctrl+L on every page: one window of its own, the page staying shown;
@@ -110,6 +163,8 @@
       QCOMPARE(window, first);
       QVERIFY(page->isVisible());
       QCOMPARE(h.flow().visible(), id);
+      // What the page's walk does not give yet is shown with its reason.
+      QCOMPARE(Mismatch(window), QString());
     }
     QTest::keyClick(first, Qt::Key_Escape);
     QTest::qWait(10);
@@ -118,6 +173,29 @@
     bool listed = false;
     for (const ShortcutHelp& row : kShortcutHelp) listed |= QString(row.keys) == "Ctrl+L";
     QVERIFY(listed);
+  }
+
+  // A new wizard's window starts with the default settings, whatever the
+  // wizard before it was given.
+  void startsWithTheDefaultSettings() {
+    {
+      WidgetHarness h;
+      QVERIFY(h.walkTo(4));
+      AnalysisWindow* window = Open(h);
+      QVERIFY(window);
+      auto* insulation = window->findChild<QLineEdit*>("analysisSetting_insulation");
+      QVERIFY(insulation);
+      h.replaceText(insulation, "0.5");
+    }
+    QTest::qWait(20);
+    WidgetHarness h;
+    QVERIFY(h.walkTo(4));
+    AnalysisWindow* window = Open(h);
+    QVERIFY(window);
+    for (const fa::SettingDesc& s : fa::kSettings) {
+      QCOMPARE(SettingText(window, s), QString(s.defaultText));
+      QVERIFY2(window->choice().text(s.id) == s.defaultText, s.key);
+    }
   }
 
   // Page 4's Vac changed and left: the window shows the new operating point
@@ -132,10 +210,8 @@
     QCOMPARE(Cell(window, Q::PCore, 1), QString());
     QVERIFY(Cell(window, Q::PCore, 4).contains("no core"));
     QVERIFY(window->findChild<QLabel*>(kAnalysisSummaryName)->text().startsWith("3 of 10 checks failed"));
-    QLineEdit* vac = h.box(WindowId::Loss, flyback::loss::Describe(flyback::loss::Field::Vac).control);
-    QVERIFY(h.activeWindow(WindowId::Loss));
-    h.replaceText(vac, "265");
-    QTest::keyClick(vac, Qt::Key_Tab);
+    QCOMPARE(Mismatch(window), QString());
+    QVERIFY(SetVac(h, "265"));
     QVERIFY(Follows(window, Q::PhysMode, "DCM"));
     QCOMPARE(Cell(window, Q::PhysVdc, 1), QString("365.7"));
     // The plot follows too, and says so in words.
@@ -144,10 +220,37 @@
     QVERIFY2(plot->accessibleDescription().startsWith("DCM at page 4's Vac. Primary: from 0 A"),
              qPrintable(plot->accessibleDescription()));
     QVERIFY(plot->accessibleDescription().contains("then no current"));
+    QCOMPARE(Mismatch(window), QString());
+    // Back at the first Vac, the first figures and their plot are back.
+    QVERIFY(SetVac(h, "88"));
+    QVERIFY(Follows(window, Q::PhysMode, "CCM"));
+    QCOMPARE(Cell(window, Q::PhysVdc, 1), QString("93.65"));
+    QVERIFY2(plot->accessibleDescription().startsWith("CCM"), qPrintable(plot->accessibleDescription()));
+    QVERIFY(!plot->accessibleDescription().contains("then no current"));
+    QCOMPARE(Mismatch(window), QString());
+  }
+
+  // Closed while the wizard goes on, the window shows the wizard as it
+  // stands once it is opened again.
+  void catchesUpWhenOpenedAgain() {
+    WidgetHarness h;
+    QVERIFY(h.walkTo(4));
+    AnalysisWindow* window = Open(h);
+    QVERIFY(window);
+    QCOMPARE(Cell(window, Q::PhysMode, 1), QString("CCM"));
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTest::qWait(10);
+    QVERIFY(!Shown());
+    QVERIFY(SetVac(h, "265"));
+    AnalysisWindow* again = Open(h);
+    QCOMPARE(again, window);
+    QVERIFY(Follows(again, Q::PhysMode, "DCM"));
+    QCOMPARE(Cell(again, Q::PhysVdc, 1), QString("365.7"));
+    QCOMPARE(Mismatch(again), QString());
   }
 
   // The settings: a lower clamp passes the drain check, an interleaved
-  // winding lowers the leakage, a text that is no number says why.
+  // winding lowers the leakage, a clamp ratio out of range says why.
   void settingsChangeTheFigures() {
     WidgetHarness h;
     QVERIFY(h.walkTo(4));
@@ -159,9 +262,12 @@
     h.replaceText(clamp, "1.2");
     QCOMPARE(CheckVerdict(window, fa::Check::DrainVoltage), QString("passed"));
     QCOMPARE(window->choice().text(fa::Setting::ClampRatio), "1.2");
+    QCOMPARE(Mismatch(window), QString());
+    QVERIFY(SummaryCounts(window));
     h.replaceText(clamp, "0.9");
     QVERIFY(Cell(window, Q::VClamp, 4).startsWith("clamp_ratio must be above 1"));
     QCOMPARE(Cell(window, Q::VClamp, 1), QString());
+    QCOMPARE(Mismatch(window), QString());
 
     const double before = window->analysis().value(Q::LLeak);
     auto* order = window->findChild<QComboBox*>("analysisSetting_winding_order");
@@ -175,6 +281,55 @@
     h.replaceText(limit, "60");
     QCOMPARE(CheckVerdict(window, fa::Check::CurrentDensitySecondary), QString("passed"));
     QVERIFY(window->findChild<QLabel*>(kAnalysisSummaryName)->text().startsWith("0 of 10 checks failed"));
+    QCOMPARE(Mismatch(window), QString());
+  }
+
+  // The clamp, the insulation, the winding order and the density limit
+  // changed and put back: the first figures and checks come back with them.
+  void figuresComeBackWithTheirSettings() {
+    WidgetHarness h;
+    QVERIFY(h.walkTo(4));
+    AnalysisWindow* window = Open(h);
+    QVERIFY(window);
+    auto* clamp = window->findChild<QLineEdit*>("analysisSetting_clamp_ratio");
+    auto* insulation = window->findChild<QLineEdit*>("analysisSetting_insulation");
+    auto* order = window->findChild<QComboBox*>("analysisSetting_winding_order");
+    auto* limit = window->findChild<QLineEdit*>("analysisSetting_j_limit");
+    QVERIFY(clamp && insulation && order && limit);
+
+    // A text that is no number takes the figure away and says why.
+    QVERIFY(window->analysis().value(Q::VReflected) > 0);
+    QCOMPARE(window->analysis().value(Q::VClamp), 1.5 * window->analysis().value(Q::VReflected));
+    const QString clampShown = Cell(window, Q::VClamp, 1);
+    h.replaceText(clamp, "abc");
+    QCOMPARE(Cell(window, Q::VClamp, 1), QString());
+    QVERIFY2(Cell(window, Q::VClamp, 4).contains("clamp_ratio"), qPrintable(Cell(window, Q::VClamp, 4)));
+    QCOMPARE(Mismatch(window), QString());
+    h.replaceText(clamp, "1.5");
+    QCOMPARE(Cell(window, Q::VClamp, 1), clampShown);
+    QCOMPARE(CheckVerdict(window, fa::Check::DrainVoltage), QString("FAILED"));
+
+    // Thicker insulation leaves more leakage.
+    const double leakage = window->analysis().value(Q::LLeak);
+    h.replaceText(insulation, "0.5");
+    QVERIFY(window->analysis().value(Q::LLeak) > leakage);
+    QCOMPARE(Mismatch(window), QString());
+    h.replaceText(insulation, "0.1");
+    QCOMPARE(window->analysis().value(Q::LLeak), leakage);
+
+    order->setFocus();
+    QTest::keyClick(order, Qt::Key_Down);
+    QVERIFY(window->analysis().value(Q::LLeak) < leakage);
+    QTest::keyClick(order, Qt::Key_Up);
+    QCOMPARE(order->currentText(), QString(fa::kOrderPrimarySecondary));
+    QCOMPARE(window->analysis().value(Q::LLeak), leakage);
+
+    h.replaceText(limit, "60");
+    QCOMPARE(CheckVerdict(window, fa::Check::CurrentDensitySecondary), QString("passed"));
+    QVERIFY(SummaryCounts(window));
+    h.replaceText(limit, "6");
+    QVERIFY(window->findChild<QLabel*>(kAnalysisSummaryName)->text().startsWith("3 of 10 checks failed"));
+    QCOMPARE(Mismatch(window), QString());
   }
 
   // Every control is reached with Tab and named for a screen reader; the
@@ -227,7 +382,10 @@
     {
       WidgetHarness h;
       QVERIFY(h.walkTo(2));
-      QVERIFY(Open(h));
+      QVERIFY(!AnalysisChoiceFor(h.flow()));
+      AnalysisWindow* window = Open(h);
+      QVERIFY(window);
+      QVERIFY(window->flow() == &h.flow());
     }
     QTest::qWait(20);
     QVERIFY(!Shown());
